The responsiveness tests only check an endless flood whose colour codes hold no ';'. The codes that this protocol reads as stray ';' are only sent as one finite burst, so nothing shows that the window keeps painting, or that //quit still works, while such codes keep arriving. That is the harder case, because the client also has warnings to deal with. Please cover it with the same repaint and quit-time expectations that the existing endless flood has, and make sure the test really triggers the stray ';' warning. The existing tests should keep checking what they check now.

The comment at the top promises that the window keeps painting and obeys //quit against servers that misbehave, and it names a flood of colour codes read as stray ';' as one of those servers. The endless flood, however, only ever sends one kind of line. That line is built inside run() from "Flood line ", a number and a green word.

The colour codes in that line are "\033[1m", "\033[32m" and "\033[0m", and none of them holds a ';'. So the test that repaints and quits in the middle of a flood never reaches the client's handling of a stray ';'. The lines that do hold one appear only in the burst test, which stops building text at 16 MiB and then appends the login marker.

A burst that ends cannot stand in for an endless one here. A client that stops painting while it works through the burst still catches up once the data is finished. Only a server that keeps sending shows whether the event loop gets its turn between chunks. The stray ';' path is where I most want to know this, because it probably does extra work per chunk to produce its warnings.

The need is therefore for the flood class to send a different line on request. I give its constructor a second argument, a plain function pointer of type line_maker that turns a line number into the text of that line. The flood stores it and calls it where the literal stands now. The number still goes up by one per line, so every line still differs and every repaint still changes the picture.

I consider a bool or an enum in the constructor, but then run() has to know both texts and choose between them, and the burst test keeps a second copy of one of them. With two small functions, flood_line and colour_code_line, the burst test and the new endless test share one definition of a line with stray ';'. A std::function would also do the job, but neither function captures anything, so a pointer is enough and needs no further include.

For line number 7, the present flood sends "Flood line 7 ", then the green word between its codes, then " and plain". That line has no ';' at all, and flood_line(7) returns exactly the same bytes. For the same number, colour_code_line(7) returns "Red 7" after "\033[1;31m", then " and " after "\033[0;37m", then "green" after "\033[1;32m", and ends with "\033[0m text". That line holds three lone ';', one in each of its first three codes.

The burst test gets the same bytes as before, because colour_code_line holds the expression that its loop uses today. The loop still counts from 0 and still stops at 16 MiB. The comment that explains the lone ';' moves to the function, since that is now the place where the codes are written.

The repaint rounds and the quit check should not exist twice, so I move them into a helper that takes the started session and a line_maker. It keeps the three rounds, the threshold of 100 changed grid pixels, the exit status of 0 and the upper bound of 2000 milliseconds. The existing endless test calls it with flood_line, so it still makes the same checks on the same data.

The helper returns void, which ASSERT_TRUE on the first screenshot requires. If that screenshot fails, the assertion leaves only the helper, and the calling test goes on to whatever follows. For the existing test nothing follows. For the new one, only a search of the client's output follows, and that is harmless after an earlier failure.

The lifetime of the flood needs some care. It is a local of the helper, so its destructor sets stop_ and joins the thread when the helper returns, which is before the session in the calling test is destroyed. Today the flood is declared after the session in the same test, so it also goes first. The thread never outlives the server that it sends to.

The order of the members matters as well, because the thread starts in the constructor and run() reads the new pointer straight away. I declare make_line_ right after server_ and so ahead of thread_, which means it is initialised before the thread exists. The initialiser list follows the same order, so the compiler has no reordering to warn about.

The new test also needs proof that it exercises what its name says. Repainting and quitting would pass just as well if the client took these codes without any complaint. So after the client has ended, the test looks in its output for the warning about a semicolon in xirr_mw::process_socket_data(). I look after the end because anything still buffered in the client's standard output should be written by then.

I leave the size of the log out of the new test. The amount sent in an endless flood depends on how fast the client takes it, so there is no fixed total to measure the log against. The burst has a known size and is the better place for that question.

I expect the new test to pass with the client as it stands, because the comment at the top already states this behaviour for both kinds of flood. The numbers in the red text change from line to line just as those in the existing flood do, so the threshold of 100 should suit both. That comment also needs rewording, since the endless flood now comes with and without the stray ';' and the finite burst is a case of its own.

@@ -1,7 +1,8 @@
 // The real client against servers that misbehave: a flood that never ends,
-// a flood of colour codes the protocol reads as stray ';', and a server that
-// accepts the connection and never answers the TLS handshake.  The window
-// must keep painting and obey //quit, and logging must stay small.
+// with or without colour codes the protocol reads as stray ';', a long burst
+// of such codes, and a server that accepts the connection and never answers
+// the TLS handshake.  The window must keep painting and obey //quit, and
+// logging must stay small.
 #include <wx/defs.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,30 @@
     return changed;
 }
 
-// Keeps the server sending, paced by how fast the client takes it, until
-// stopped.  Every line differs, so every repaint changes the picture.
+// Makes the text of one line of a flood; the number makes each line differ.
+typedef std::string (*line_maker)(long number);
+
+// A line whose colour codes hold no ';'.
+std::string flood_line(long number)
+{
+    return "Flood line " + std::to_string(number) + " \033[1m\033[32mgreen\033[0m and plain\n";
+}
+
+// "ESC [ 1 ; 3 1 m": each such code holds a lone ';' for this protocol.
+std::string colour_code_line(long number)
+{
+    return "\033[1;31mRed " + std::to_string(number) + "\033[0;37m and \033[1;32mgreen\033[0m text\n";
+}
+
+// Keeps the server sending lines from `make_line`, paced by how fast the
+// client takes them, until stopped.  Every line differs, so every repaint
+// changes the picture.
 class flood {
 public:
-    explicit flood(fake_server &server) : server_(server), thread_([this] { run(); }) {}
+    flood(fake_server &server, line_maker make_line)
+        : server_(server), make_line_(make_line), thread_([this] { run(); })
+    {
+    }
     ~flood()
     {
         stop_ = true;
@@ -42,6 +62,7 @@
 
 private:
     fake_server &server_;
+    line_maker make_line_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 
@@ -51,7 +72,7 @@
         while (!stop_) {
             std::string chunk;
             while (chunk.size() < 256 * 1024)
-                chunk += "Flood line " + std::to_string(line++) + " \033[1m\033[32mgreen\033[0m and plain\n";
+                chunk += make_line_(line++);
             server_.send(chunk);
             server_.wait_until_idle(1000);
         }
@@ -73,13 +94,11 @@
                                  .count());
 }
 
-}  // namespace
-
-TEST(client_responsiveness, window_paints_and_quits_during_an_endless_flood)
+// Floods the started client with lines from `make_line` and checks that the
+// window keeps painting meanwhile and that //quit ends the client soon.
+void expect_paints_and_quits_during_flood(client_session &s, line_maker make_line)
 {
-    client_session s;
-    ASSERT_TRUE(s.start()) << s.failure();
-    flood f(s.server);
+    flood f(s.server, make_line);
     screenshot first;
     ASSERT_TRUE(first.take());
     // The picture keeps changing while the flood goes on.
@@ -99,12 +118,29 @@
     EXPECT_LT(took, 2000);
 }
 
+}  // namespace
+
+TEST(client_responsiveness, window_paints_and_quits_during_an_endless_flood)
+{
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    expect_paints_and_quits_during_flood(s, flood_line);
+}
+
+TEST(client_responsiveness, window_paints_and_quits_during_an_endless_colour_code_flood)
+{
+    client_session s;
+    ASSERT_TRUE(s.start()) << s.failure();
+    expect_paints_and_quits_during_flood(s, colour_code_line);
+    // The flood did reach the client as stray ';'.
+    EXPECT_NE(s.output().find("Warning in xirr_mw::process_socket_data(), semicolon found?\n"), std::string::npos);
+}
+
 TEST(client_responsiveness, colour_code_flood_writes_little_log)
 {
-    // "ESC [ 1 ; 3 1 m": each such code holds a lone ';' for this protocol.
     std::string burst;
     for (long i = 0; burst.size() < 16 * 1024 * 1024; i++)
-        burst += "\033[1;31mRed " + std::to_string(i) + "\033[0;37m and \033[1;32mgreen\033[0m text\n";
+        burst += colour_code_line(i);
     burst += ";slogin;Flooded;elogin;";
     client_session s;
     ASSERT_TRUE(s.start()) << s.failure();
